A saved user book should be found again even when its title differs from the listed one only in letter case. Today the "zj" prefix of the saved id is accepted in any case, but the title behind it must match exactly. The dialog can therefore land on another book, although the new-book name check already treats such names as the same. An exact match must still win. The rules for a user book's id and its file names are also repeated through this file; they should be stated once, with listing, deletion, checks and book making otherwise behaving as now.

I start with how a saved choice is mapped back to the list. restoreChoice trims saved.id and tests it for kUserBookPrefix with Qt::CaseInsensitive. It then takes everything after the second character as the title and compares that with each trimmed entry of userTitles using ==. So the prefix is read in any letter case, while the title behind it is read in exactly one.

That split does not agree with the rest of the file. newBookRefusal compares the new id with both input ids while ignoring case, and its comment says that "ZJWords" clashes with an input "zjwords". The pattern for the .tes records in deleteUserBookFiles carries CaseInsensitiveOption. userBookExists sends its paths through lexor::resolvePath, which finds existing files regardless of letter case. The restore, by contrast, treats two spellings of one title as two books.

The consequence shows in an example. Take userTitles as "abc" and "words", and a saved choice with classIdx 0, bookIdx 0 and id "zjWords". Under the present lines the title is "Words", neither entry equals it, and the loop ends without a return. The saved indices then decide, as the comment above the function says, and the result is class 0, book 0, which is "abc". The user's book is still in the list at index 1, but the choice has moved to a different one.

With the new lines the same input goes through findUserTitle. "abc" matches in neither way. "words" is not equal to "Words", but it is equal when case is ignored, so index 1 is remembered and returned after the loop. The result is class 0, book 1, the book that the id names.

Simply switching the comparison to a case-insensitive one would be shorter, but it would be wrong for some folders. On a case-sensitive file system zjWords and zjwords can exist side by side, and listUserBookTitles then lists both. With userTitles "Words" and "words" and the id "zjwords", the present lines return index 1. A plain case-insensitive loop would stop at index 0 and change a result that is right today. findUserTitle therefore returns at once on an exact match and uses the first entry that differs only in case when no exact match exists. This input still gives index 1.

It follows that an id which finds its title today finds the same entry afterwards. Only ids that match no entry exactly can give a new result, and only when an entry with the same letters in another case is listed. If several entries differ from the id only in case and none is exact, the first in list order is taken. That choice is arbitrary but stable for a given list.

I keep the trimming as it is. The id is trimmed as a whole and each list entry is trimmed before the comparison, while the part after the prefix is not trimmed a second time. An id that consists only of the prefix gives an empty title, which matches only an entry that is blank after trimming, as it does now.

The second half of the work is the reason the mismatch could arise so easily: the naming rules of a user book have no home. The length of the prefix appears as a bare 2 in the size check and in name.mid(2) of the listing, and again in id.mid(2) of the restore. The id is put together from kUserBookPrefix and a title in deleteUserBookFiles, newBookRefusal, userBookExists and makeUserBook. The ".lib", ".tag" and ".pag" extensions are spelled out wherever a file is needed. A reader who wants to know what a user book is called has to collect the answer from all these functions.

I put the rules in an unnamed namespace ahead of the first function. hasUserBookPrefix, userBookId and titleOfUserBook cover the id, with kPrefixLength derived from kUserBookPrefix by sizeof, so the number cannot drift away from the constant. libraryFile, tagFile and pageFile cover the extensions. testTaskFile holds the pattern for the .tes records, with the same twelve digits, escaped id, three digits and case option as today. The helpers stay local because the public functions do not need to change, and no caller has to learn a new name.

A class for a user book, with its folders as members, would be the larger alternative. I do not think it fits. deleteUserBookFiles works with a book folder and a user folder, deleteBookRecords resolves bare names against the current folder, and makeUserBook passes bare names to the engine. What they share is the names, not the folders, so small functions on QString are enough. They also accept a full path: userBookExists builds the path of the index and gets the library path by passing it to libraryFile. I call that variable index instead of id there, since it holds a path.

makeUserBook needs each name in GBK, in pairs of index and library. EngineBook holds such a pair, and engineBook fills it by converting the id and the library name with lexor::toGbk. Converting "zjwords.lib" as a whole gives the same bytes as converting "zjwords" and adding ".lib", because the extension is plain ASCII. The calls to vcSubOneBook and vcMergeTwoBook keep their argument order: book 1, book 2, then the new book. The present call writes out a + ".lib" and its counterparts six times over the two branches, and that repetition goes away.

Deletion deserves the most care, because a wrong name there loses data. The files vector still begins with the index and the library in the book folder, followed by the tag and page files in the user folder, and then takes the names that the pattern matches. The whole vector still goes through one transaction. deleteBookRecords still resolves the tag name first and the page name second. So the set of paths handed over is the same as before for any title.

The callers need no change. The book dialog calls restoreChoice with the titles from listUserBookTitles and uses the returned position, so it benefits directly. Its saved indices still matter when the book is really gone. The comment above restoreChoice has to change, because "matched by trimmed title" no longer tells the full rule.

A test should pin three things about the restore: an id that differs from a listed title only in case gives that title's index even when the saved index is another valid one; an exact match wins over an earlier entry that differs only in case; and an id whose title is not listed in any case still falls back to the saved indices. For the naming rules, listing, deletion and the new-book checks should give what they give now, so existing tests of those functions are the right guard and should pass as they stand.

@@ -3,7 +3,8 @@
  * class and book position, deletion of a user book's files and records as one transaction, checks
  * on a new book's name, and making the new book by merging or subtracting two books through the
  * engine. makeUserBook expects the user folder as the current folder, since it reaches the library
- * through a relative path.
+ * through a relative path. How a user book's id and files are named is stated once, in the unnamed
+ * namespace at the top.
  */
 #include "bookchoice.h"
 
@@ -21,18 +22,66 @@
 
 namespace lexmain {
 
+namespace {
+
+// A user book's id is the prefix and the title. Its index file is named as the id itself; its
+// library, tag and page files add an extension to the id.
+constexpr int kPrefixLength = static_cast<int>(sizeof(kUserBookPrefix)) - 1;
+
+// The prefix counts in any letter case, in an id as in the name of an index file.
+bool hasUserBookPrefix(const QString& id) {
+  return id.startsWith(QLatin1String(kUserBookPrefix), Qt::CaseInsensitive);
+}
+
+QString userBookId(const QString& title) { return QString::fromLatin1(kUserBookPrefix) + title; }
+
+// Only for an id that has the prefix.
+QString titleOfUserBook(const QString& id) { return id.mid(kPrefixLength); }
+
+// These take an id or the path of an index file, and keep the folder of the path.
+QString libraryFile(const QString& id) { return id + QStringLiteral(".lib"); }
+QString tagFile(const QString& id) { return id + QStringLiteral(".tag"); }
+QString pageFile(const QString& id) { return id + QStringLiteral(".pag"); }
+
+// Matches the .tes records of book `id`: twelve digits, the id, three digits, case ignored;
+// escaping keeps characters of the title literal.
+QRegularExpression testTaskFile(const QString& id) {
+  return QRegularExpression(QStringLiteral("^\\d{12}%1\\d{3}\\.tes$").arg(QRegularExpression::escape(id)),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// A book's index and library as the engine takes them, in GBK.
+struct EngineBook {
+  std::string index;
+  std::string library;
+};
+EngineBook engineBook(const QString& id) { return {lexor::toGbk(id), lexor::toGbk(libraryFile(id))}; }
+
+// The place of `wanted` among the trimmed titles, or -1. Two books may differ in letter case only,
+// so an exact match wins over an earlier one that ignores case.
+int findUserTitle(const QStringList& userTitles, const QString& wanted) {
+  int anyCase = -1;
+  for (int i = 0; i < userTitles.size(); ++i) {
+    const QString title = userTitles[i].trimmed();
+    if (title == wanted) return i;
+    if (anyCase < 0 && title.compare(wanted, Qt::CaseInsensitive) == 0) anyCase = i;
+  }
+  return anyCase;
+}
+
+}  // namespace
+
 QStringList listUserBookTitles(const QString& bookFolder) {
   QStringList out;
   const QFileInfoList entries = QDir(bookFolder).entryInfoList(QDir::Files, QDir::Name);
   // Entries are already sorted by name, so a title's index is its place in that order.
   for (const QFileInfo& fi : entries) {
     const QString name = fi.fileName();
-    if (!name.startsWith(QLatin1String(kUserBookPrefix), Qt::CaseInsensitive)) continue;
+    if (!hasUserBookPrefix(name)) continue;
     // A name that is only the prefix would give an empty title; names with a reserved extension
     // are skipped too.
-    if (name.size() <= 2 || lexor::hasReservedExtension(name)) continue;
-    // The first two characters, the prefix, are dropped to give the title.
-    out << name.mid(2);
+    if (name.size() <= kPrefixLength || lexor::hasReservedExtension(name)) continue;
+    out << titleOfUserBook(name);
   }
   return out;
 }
@@ -43,14 +92,14 @@
   return static_cast<int>(bookTitles(classIdx).size());
 }
 
-// Tried in order: a user-book id matched by trimmed title, a shipped id such as "3b12" (class 3,
-// book 12), then the saved indices, each reset to 0 when out of range.
+// Tried in order: a user-book id matched by trimmed title (as written, else in any letter case), a
+// shipped id such as "3b12" (class 3, book 12), then the saved indices, each reset to 0 when out
+// of range.
 ChoicePos restoreChoice(const SavedChoice& saved, const QStringList& userTitles) {
   const QString id = saved.id.trimmed();
-  if (id.startsWith(QLatin1String(kUserBookPrefix), Qt::CaseInsensitive)) {
-    const QString title = id.mid(2);
-    for (int i = 0; i < userTitles.size(); ++i)
-      if (userTitles[i].trimmed() == title) return {kUserBookClass, i};
+  if (hasUserBookPrefix(id)) {
+    const int i = findUserTitle(userTitles, titleOfUserBook(id));
+    if (i >= 0) return {kUserBookClass, i};
   } else {
     static const QRegularExpression shipped(QStringLiteral("^(\\d+)b(\\d+)$"));
     const QRegularExpressionMatch m = shipped.match(id);
@@ -69,17 +118,14 @@
 }
 
 bool deleteUserBookFiles(const QString& bookFolder, const QString& userFolder, const QString& title) {
-  const QString id = QString::fromLatin1(kUserBookPrefix) + title;
+  const QString id = userBookId(title);
   QDir books(bookFolder);
   QDir user(userFolder);
   // One transaction across both folders: a crash never leaves an index
   // without its library, or records of a book that is gone.
-  std::vector<QString> files{books.filePath(id), books.filePath(id + QStringLiteral(".lib")),
-                             user.filePath(id + QStringLiteral(".tag")), user.filePath(id + QStringLiteral(".pag"))};
-  // Matches this book's .tes records: twelve digits, the id, three digits, case ignored; escaping
-  // keeps characters of the title literal.
-  const QRegularExpression own(QStringLiteral("^\\d{12}%1\\d{3}\\.tes$").arg(QRegularExpression::escape(id)),
-                               QRegularExpression::CaseInsensitiveOption);
+  std::vector<QString> files{books.filePath(id), books.filePath(libraryFile(id)), user.filePath(tagFile(id)),
+                             user.filePath(pageFile(id))};
+  const QRegularExpression own = testTaskFile(id);
   for (const QString& name : user.entryList(QDir::Files))
     if (own.match(name).hasMatch()) files.push_back(user.filePath(name));
   return lexor::removeTogether(files);
@@ -88,8 +134,7 @@
 bool deleteBookRecords(const QString& id) {
   // Together: tags without their pages (or pages without their tags) would be
   // read as records of the book made anew.
-  const QString records[] = {lexor::resolvePath(id + QStringLiteral(".tag")),
-                             lexor::resolvePath(id + QStringLiteral(".pag"))};
+  const QString records[] = {lexor::resolvePath(tagFile(id)), lexor::resolvePath(pageFile(id))};
   return lexor::removeTogether(records);
 }
 
@@ -110,7 +155,7 @@
   const lexor::NameCheck check = lexor::validateBookTitle(typedName);
   if (!check.ok) return check.error;
   if (isShippedBookTitle(check.name)) return QString::fromUtf8(kMsgShippedTitle);
-  const QString id = QString::fromLatin1(kUserBookPrefix) + check.name;
+  const QString id = userBookId(check.name);
   // Case is ignored here, so "ZJWords" clashes with an input "zjwords".
   if (id.compare(id1, Qt::CaseInsensitive) == 0 || id.compare(id2, Qt::CaseInsensitive) == 0)
     return QString::fromUtf8(kMsgNewNameIsInput);
@@ -119,9 +164,9 @@
 }
 
 bool userBookExists(const QString& bookFolder, const QString& title) {
-  const QString id = QDir(bookFolder).filePath(QString::fromLatin1(kUserBookPrefix) + title);
-  // Either the index or its .lib, each with its path resolved, counts as an existing book.
-  for (const QString& file : {id, id + QStringLiteral(".lib")})
+  const QString index = QDir(bookFolder).filePath(userBookId(title));
+  // Either the index or its library, each with its path resolved, counts as an existing book.
+  for (const QString& file : {index, libraryFile(index)})
     if (QFileInfo::exists(lexor::resolvePath(file))) return true;
   return false;
 }
@@ -135,11 +180,11 @@
     out.messages << QString::fromUtf8(kMsgBookOpenError);
     return out;
   }
-  // Names go to the engine in GBK, with each library named as its index plus ".lib".
-  const std::string a = lexor::toGbk(id1), b = lexor::toGbk(id2);
-  const std::string n = lexor::toGbk(QString::fromLatin1(kUserBookPrefix) + name);
-  const corvex::VcReport r = subtract ? corvex::vcSubOneBook(a, a + ".lib", b, b + ".lib", n, n + ".lib")
-                                      : corvex::vcMergeTwoBook(a, a + ".lib", b, b + ".lib", n, n + ".lib");
+  const EngineBook a = engineBook(id1), b = engineBook(id2);
+  const EngineBook n = engineBook(userBookId(name));
+  const corvex::VcReport r =
+      subtract ? corvex::vcSubOneBook(a.index, a.library, b.index, b.library, n.index, n.library)
+               : corvex::vcMergeTwoBook(a.index, a.library, b.index, b.library, n.index, n.library);
   // Restored before the result is read, so later relative paths start from the user folder again.
   QDir::setCurrent(userFolder);
   out.messages = r.texts();
